MakeSignUrl cannot sign an address that points at a place within a page: for "page#top" the uid and signature end up behind the '#', where the web server never receives them. Signed addresses should support such a fragment, keeping it last.

When sign is non-zero, MakeSignUrl passes the whole url to AppendUrlQuery together with the uid and the percent-encoded signature. AppendUrlQuery is documented to append the query after '?', or after '&' when the address already has a query, and its description does not mention fragments. So it most likely appends at the very end, and everything after a '#' belongs to the fragment. A browser keeps the fragment to itself, so the server would see a request with neither uid nor sign, and the browser would look for a place in the page that does not exist.

For user 7 and a signature x, "page#top" becomes "page#top?uid=7&sign=x" today. I want "page?uid=7&sign=x#top". With a query already present, "page?tab=2#top" should become "page?tab=2&uid=7&sign=x#top". To get there I take the fragment off a copy of the address, let AppendUrlQuery work on the rest, and put the fragment back at the end. A small helper in the unnamed namespace does the cutting, so the signing function stays easy to read.

I could teach AppendUrlQuery itself about fragments, but it is a shared text helper, and other callers may rely on its documented behaviour. Signing is where the server has to receive the added values, so I keep the rule there. Cutting at the first '#' also settles an address such as "page#a?b": its question mark lies inside the fragment, so it must not count as the start of a query, and the result is "page?uid=7&sign=x#a?b".

An address without '#' gives an empty fragment and the same result as before, and sign 0 still returns the address unchanged before any of this runs. The page request takes its url from this function, so it gets the corrected address without any change of its own. Any code that shortens a signed address at its question mark will probably now drop the fragment too, which seems acceptable. A test should pin down both example addresses, the question mark inside a fragment, an address without a fragment, and an empty signature, where "page#top" gives "page?uid=7&sign=#top".

@@ -125,6 +125,19 @@
     AbandonedCommThreads().push_back(std::move(thread));
 }
 
+// Cuts the fragment ("#top", a place within the page) off the address and returns it with its '#';
+// empty, with the address unchanged, when there is none.
+std::string TakeUrlFragment(std::string* url)
+{
+    const std::size_t start = url->find('#');
+    if (start == std::string::npos) {
+        return {};
+    }
+    std::string fragment = url->substr(start);
+    url->erase(start);
+    return fragment;
+}
+
 } // namespace
 
 // Builds the dialog state, a view on it and the thread, and stores them in the members only once
@@ -579,9 +592,13 @@
         return url;
     }
     const std::string signature = RequestLobbySign();
+    // The fragment has to stay last: what follows a '#' is not sent to the web server.
+    std::string page = url;
+    const std::string fragment = TakeUrlFragment(&page);
     // The signature is percent-encoded because characters such as & or + would change the meaning
     // of the query.
-    return AppendUrlQuery(url, FormatText("uid=%d&sign=%s", line_.userId, PercentEncode(signature).c_str()));
+    const std::string query = FormatText("uid=%d&sign=%s", line_.userId, PercentEncode(signature).c_str());
+    return AppendUrlQuery(page, query) + fragment;
 }
 
 void CGameApp::FreeSignRequests()
